The tests for the vlmdevcon command-line tool run on a root that no vlmhost serves, so the tool's behaviour beside a running host is untested. Please cover these cases:

- an install while vlmhost serves
- a remove while it serves, including of a port installed before the host started
- a remove of a port that is still open, followed by another install whose port opens while the first is still held
- a remove after the host has ended

The host fixture keeps only one stand-in printer, so it must also support one per port. Existing cases must keep their checks.

The Vlmdevcon fixture derives directly from SetupTest and adds only Run, which puts --root and the fixture's root ahead of the arguments, runs the tool for at most ten seconds and returns its exit status. Nothing in that fixture starts a vlmhost. SetupTest gives each test a fresh directory, so the tool always works on a root without a host unless a test body starts one itself.

That leaves the more interesting half of the tool's job unchecked. Installing a device is meant to start the port at once when a host serves the root, and removing it is meant to take the port away from that host. The library declares both outcomes: UpdateDriverForPlugAndPlayDevicesA sets its reboot flag when a node can only start with the next vlmhost, and the protocol has PnpEnumerate and PnpRemove requests. vlmdevcon is a separate process with its own connection to the host, so a test that calls the library from the test process does not show that the tool reaches the host.

WithVlmhost already has most of what is needed. Serve starts the binary on root_ and waits for it to listen, and AssignPrinter stands in for a printer with a loopback listener. I therefore want a fixture that derives from WithVlmhost and can also run the tool. Starting a host by hand in each Vlmdevcon case would repeat Serve and the printer code, and making Vlmdevcon itself derive from WithVlmhost would tie its cases to VLMHOST_PATH, although they need only the tool.

The awkward part is Run, which is a member of Vlmdevcon. Two fixtures with different bases need the same behaviour. Multiple inheritance from two SetupTest descendants would give two copies of root_, and a fixture template would make root_ a dependent name for little gain. A free function that takes the root is simpler, so I move the body into RunVlmdevcon and leave a one-line Run in each fixture. Existing calls to Run stay as they are.

For an existing call such as Run({"list"}, &out), the child receives --root, the test's root and list under the present code. With RunVlmdevcon it receives the same three arguments in the same order, the wait is still ten seconds, and the output is still copied after the wait. No present case sees a difference.

The second obstacle is printer_. It is one int that starts at -1, AssignPrinter overwrites it on every call, and TearDown closes it if it is not negative. That is right for one port. Suppose a test calls AssignPrinter for COM3 and gets descriptor 7, then calls it for COM4 and gets descriptor 8. Today printer_ ends at 8, TearDown closes 8, and descriptor 7 stays open for the rest of the test process.

I replace the int with a vector named printers_. In the same example it holds 7 and 8, and TearDown closes both before the base TearDown runs. With no printer assigned the vector is empty and the loop does nothing, which matches what -1 means today. AssignPrinter stores the descriptor right after the check that socket succeeded, so a later failure in bind or listen still leaves the listener where TearDown finds it.

The first new case installs through the tool while the host serves. I expect exit status 0, the line with COM3 and Root\PORTS\0000, and no "restart required" text. The test then opens COM3 directly, without first waiting for the host's log, because the port should be there by the time the tool has ended. Waiting first would hide a tool that returns too early. After the remove, the host must report "removed (COM3)", an open must fail, and list must print that there are no device nodes.

The second case removes a port that the test still holds open, and this is where two printers are needed. PnpRemove is documented as vetoed by an open port, yet the node itself still goes, so list must be empty after the remove. The next install must get COM4, because the running port still holds COM3. I then open COM4 while the COM3 handle is still open, which shows that the held port does not block its successor. The tool probably prints a hint about a restart here, but I do not know its wording, so I leave that text unasserted.

I also leave the second node's instance number open and match only the part "COM4 Root\PORTS\". Whether 0000 is given out again while the old port still runs has nothing to do with what this case is about, and pinning it down would make the test depend on an allocation detail.

The last two cases cross the host's lifetime. In one, the tool installs with no host, reports that vlmhost is not running, and a host started afterwards brings COM3 up, after which the tool's remove reaches that host. In the other, the port is installed while a host serves, the host ends on SIGTERM, and the tool then removes the node from the registry alone. The output in that state should be the plain removal line, which I compare exactly.

To show that the removal holds, the last case starts a second host on the same root and ends it again. I look for "started as COM3" only after Wait has returned, because Wait drains the pipe once the child has ended. Checking straight after Serve could miss a start that is logged later, and the check would then pass for the wrong reason.

One detail needs care when the test process writes to the registry itself. WriteAssignment opens the database in the test process, and vlmdevcon then writes the same file from its own process. RegistryReset closes that connection, so I call it after the printers are assigned and before the tool runs. The cases that assign no printer do not touch the registry from the test process before the tool has run, so they do not need it.

The new fixture needs both binaries, so it sits inside the VLMDEVCON_PATH block under a nested check for VLMHOST_PATH. A build with only the tool still gets the plain Vlmdevcon cases, and a build with only the host still compiles WithVlmhost and never sees RunVlmdevcon. The opening comment should also mention the tool, since the tests now cover it with and without a serving host.

@@ -1,5 +1,6 @@
 // Device installation beside the real vlmhost: ports start at once while it
-// serves, with its next start otherwise, and go when removed.
+// serves, with its next start otherwise, and go when removed. The vlmdevcon
+// tool is run both without a vlmhost and beside a serving one.
 #include "setup_fixture.h"
 
 #include "process_support.h"
@@ -13,8 +14,8 @@
 
 #ifdef VLMHOST_PATH
 
-// Fixture for tests that run the vlmhost binary on the fixture's root_. printer_ holds the
-// listening socket made by AssignPrinter, where -1 means none was made, and TearDown closes it.
+// Fixture for tests that run the vlmhost binary on the fixture's root_. printers_ holds the
+// listening sockets made by AssignPrinter, one for each call, and TearDown closes them.
 class WithVlmhost : public SetupTest {
 protected:
     // vlmhost serving this root over IPC, ready for requests.
@@ -31,10 +32,10 @@
     }
     void TearDown() override
     {
-        // Closed before the base TearDown runs, so the listener does not outlive the test that
-        // opened it.
-        if (printer_ >= 0)
-            close(printer_);
+        // Closed before the base TearDown runs, so no listener outlives the test that opened it.
+        for (int printer : printers_)
+            close(printer);
+        printers_.clear();
         SetupTest::TearDown();
     }
 
@@ -42,16 +43,18 @@
     // backlog takes the connection stands in for one.
     void AssignPrinter(const char* portName)
     {
-        printer_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(printer_, 0);
+        int printer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(printer, 0);
+        // Kept at once, so TearDown closes it even when a step below fails.
+        printers_.push_back(printer);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(printer_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(bind(printer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // A backlog of 8 lets vlmhost's connect complete without the test ever calling accept.
-        ASSERT_EQ(listen(printer_, 8), 0);
+        ASSERT_EQ(listen(printer, 8), 0);
         socklen_t length = sizeof address;
-        ASSERT_EQ(getsockname(printer_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        ASSERT_EQ(getsockname(printer, reinterpret_cast<sockaddr*>(&address), &length), 0);
         // The port number, converted to host byte order, goes to WriteAssignment together with the
         // port name.
         WriteAssignment(portName, ntohs(address.sin_port));
@@ -66,7 +69,7 @@
         return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 
-    int printer_ = -1;
+    std::vector<int> printers_;
 };
 
 // With no host running, the installation asks for a restart. The --once run that follows must
@@ -176,20 +179,21 @@
 
 #ifdef VLMDEVCON_PATH
 
-// Fixture that runs the vlmdevcon command-line tool on root_.
+// Runs vlmdevcon on root to its end; its exit status.
+int RunVlmdevcon(const std::string& root, std::vector<std::string> args, std::string* output)
+{
+    // --root goes ahead of the caller's arguments, so every subcommand sees the fixture's root.
+    args.insert(args.begin(), {"--root", root});
+    Process program(VLMDEVCON_PATH, args);
+    int status = program.Wait(std::chrono::seconds(10));
+    *output = program.output();
+    return status;
+}
+
+// Fixture that runs the vlmdevcon command-line tool on root_, with no vlmhost serving it.
 class Vlmdevcon : public SetupTest {
 protected:
-    // Runs vlmdevcon to its end; its exit status.
-    int Run(std::vector<std::string> args, std::string* output)
-    {
-        // --root goes ahead of the caller's arguments, so every subcommand sees the fixture's
-        // root.
-        args.insert(args.begin(), {"--root", root_});
-        Process program(VLMDEVCON_PATH, args);
-        int status = program.Wait(std::chrono::seconds(10));
-        *output = program.output();
-        return status;
-    }
+    int Run(const std::vector<std::string>& args, std::string* output) { return RunVlmdevcon(root_, args, output); }
 };
 
 TEST_F(Vlmdevcon, InstallListAndRemoveNodes)
@@ -284,6 +288,100 @@
     EXPECT_EQ(Run({"--bogus"}, &out), 2);
 }
 
+#ifdef VLMHOST_PATH
+
+// Fixture that runs vlmdevcon on a root_ which a vlmhost started by Serve can share.
+class VlmdevconBesideVlmhost : public WithVlmhost {
+protected:
+    int Run(const std::vector<std::string>& args, std::string* output) { return RunVlmdevcon(root_, args, output); }
+};
+
+TEST_F(VlmdevconBesideVlmhost, InstallStartsThePortAtOnceAndRemoveTakesItAway)
+{
+    AssignPrinter("COM3");
+    vlm::win32::RegistryReset();  // vlmdevcon writes the same database
+    auto host = Serve();
+    std::string out;
+    ASSERT_EQ(Run({"install", ShippedInf("quentaro.INF"), kKordia}, &out), 0) << out;
+    EXPECT_NE(out.find("COM3 Root\\PORTS\\0000\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("restart required"), std::string::npos) << out;
+    // Opened without waiting for the host's log: the port is there once vlmdevcon has ended.
+    HANDLE port = OpenPort("COM3");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(CloseHandle(port));
+    EXPECT_TRUE(host->WaitFor("started as COM3", std::chrono::seconds(10))) << host->output();
+
+    ASSERT_EQ(Run({"remove", kKordia}, &out), 0) << out;
+    EXPECT_NE(out.find("removed Root\\PORTS\\0000 (COM3)\n"), std::string::npos) << out;
+    EXPECT_EQ(OpenPort("COM3"), INVALID_HANDLE_VALUE) << "vlmdevcon ended after the port went";
+    EXPECT_TRUE(host->WaitFor("removed (COM3)", std::chrono::seconds(10))) << host->output();
+    ASSERT_EQ(Run({"list"}, &out), 0) << out;
+    EXPECT_EQ(out, "no device nodes\n");
+    host->Signal(SIGTERM);
+    EXPECT_EQ(host->Wait(std::chrono::seconds(10)), 0) << host->output();
+}
+
+TEST_F(VlmdevconBesideVlmhost, AfterRemovingAnOpenPortTheNextInstallWorksBesideIt)
+{
+    AssignPrinter("COM3");
+    AssignPrinter("COM4");
+    vlm::win32::RegistryReset();  // vlmdevcon writes the same database
+    auto host = Serve();
+    std::string out;
+    ASSERT_EQ(Run({"install", ShippedInf("quentaro.INF"), kKordia}, &out), 0) << out;
+    HANDLE held = OpenPort("COM3");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+
+    // The open handle keeps the port running, but its node goes.
+    ASSERT_EQ(Run({"remove", kKordia}, &out), 0) << out;
+    ASSERT_EQ(Run({"list"}, &out), 0) << out;
+    EXPECT_EQ(out, "no device nodes\n");
+
+    // The running port still holds COM3, so the new node is COM4, and both are open at once.
+    ASSERT_EQ(Run({"install", ShippedInf("quentaro.INF"), kKordia}, &out), 0) << out;
+    EXPECT_NE(out.find("COM4 Root\\PORTS\\"), std::string::npos) << out;
+    EXPECT_TRUE(host->WaitFor("started as COM4", std::chrono::seconds(10))) << host->output();
+    HANDLE next = OpenPort("COM4");
+    ASSERT_NE(next, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(CloseHandle(next));
+    EXPECT_TRUE(CloseHandle(held));
+    host->Signal(SIGTERM);
+    EXPECT_EQ(host->Wait(std::chrono::seconds(10)), 0) << host->output();
+}
+
+TEST_F(VlmdevconBesideVlmhost, APortInstalledBeforeVlmhostIsRemovedWhileItServes)
+{
+    std::string out;
+    ASSERT_EQ(Run({"install", ShippedInf("quentaro.INF"), kKordia}, &out), 0) << out;
+    EXPECT_NE(out.find("restart required: vlmhost not running"), std::string::npos) << out;
+    auto host = Serve();
+    ASSERT_TRUE(host->WaitFor("started as COM3", std::chrono::seconds(10))) << host->output();
+    ASSERT_EQ(Run({"remove", kKordia}, &out), 0) << out;
+    EXPECT_TRUE(host->WaitFor("removed (COM3)", std::chrono::seconds(10))) << host->output();
+    host->Signal(SIGTERM);
+    EXPECT_EQ(host->Wait(std::chrono::seconds(10)), 0) << host->output();
+}
+
+TEST_F(VlmdevconBesideVlmhost, APortRemovedAfterVlmhostEndedStaysAwayFromTheNextOne)
+{
+    auto host = Serve();
+    std::string out;
+    ASSERT_EQ(Run({"install", ShippedInf("quentaro.INF"), kKordia}, &out), 0) << out;
+    EXPECT_TRUE(host->WaitFor("started as COM3", std::chrono::seconds(10))) << host->output();
+    host->Signal(SIGTERM);
+    ASSERT_EQ(host->Wait(std::chrono::seconds(10)), 0) << host->output();
+
+    ASSERT_EQ(Run({"remove", kKordia}, &out), 0) << out;
+    EXPECT_EQ(out, "removed Root\\PORTS\\0000 (COM3)\n");
+    // The output is judged after the host's end, when all of it has been read.
+    auto next = Serve();
+    next->Signal(SIGTERM);
+    EXPECT_EQ(next->Wait(std::chrono::seconds(10)), 0) << next->output();
+    EXPECT_EQ(next->output().find("started as COM3"), std::string::npos) << next->output();
+}
+
+#endif  // VLMHOST_PATH, beside vlmdevcon
+
 #endif  // VLMDEVCON_PATH
 
 }  // namespace
